When a change that should succeed is refused in the tests for row statements by key and ctid, or for inserts with default values, the failed check prints only that a value was false. It should also print the error the change came back with, so the cause can be read from the test log.

In RowStatementsByKeyAndCtid and DefaultsAndValues, each change that must go through is checked as EXPECT_TRUE(apply(...)). apply returns a Result<Json>, which holds either the reply or the error text that a user would see. EXPECT_TRUE only converts that result to bool, so on a failure the text is discarded with the temporary. The log then names the expression and says it was false, although the reason was available at that point.

Suppose the first update is refused with "ERROR: permission denied for table keyed". At present the check prints an actual value of false and an expected value of true. The next check then reports that the row reads "one1" instead of "uno-1", which shows the update had no effect but not why. With the new check, the actual value is printed as false followed by the permission error in parentheses. When the update succeeds, the check passes and prints nothing, as it does today.

I could store every result in a local variable and stream its error() after EXPECT_TRUE, but that needs a new name and a second line for each of the five changes. Comparing with Result<Json>() would also demand a null reply, which is stricter than these checks are, and the failure output would depend on how the test framework prints a std::expected. A small function returning ::testing::AssertionResult keeps each check on one line and lets the framework place the message. I call it applied, so the check reads as what it asserts.

The function must call error() only when the result holds no value, because calling it on a success is undefined behaviour; returning early on success ensures that. The stale delete keeps its own checks, since it expects a failure and already compares the text. No expectation changes, so the existing tests are enough, and the function needs no test of its own.

@@ -14,17 +14,24 @@
 namespace marovent {
 namespace {
 
+// Whether a change went through. When it did not, the failed check prints the error it came
+// back with.
+::testing::AssertionResult applied(const Result<Json>& reply) {
+  if (reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply.error();
+}
+
 TEST_F(PgChange, RowStatementsByKeyAndCtid) {
-  EXPECT_TRUE(apply(row_change("update", {{"id", 1}}, {{"name", "uno"}, {"n", -1}})));
+  EXPECT_TRUE(applied(apply(row_change("update", {{"id", 1}}, {{"name", "uno"}, {"n", -1}}))));
   EXPECT_EQ(scalar("SELECT name || n FROM keyed WHERE id = 1"), "uno-1");
   std::string ctid = scalar("SELECT ctid::text FROM loose WHERE b = 2");
-  EXPECT_TRUE(apply(row_change("update", {{"ctid", ctid}}, {{"b", 20}}, "loose")));
+  EXPECT_TRUE(applied(apply(row_change("update", {{"ctid", ctid}}, {{"b", 20}}, "loose"))));
   EXPECT_EQ(scalar("SELECT string_agg(b::text, ',' ORDER BY b) FROM loose"), "1,20");
   // The update moved the row: its old ctid now locates nothing.
   auto stale = apply(row_change("delete", {{"ctid", ctid}}, {}, "loose"));
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), "row was modified or removed by another session");
-  EXPECT_TRUE(apply(row_change("delete", {{"id", 2}}, {})));
+  EXPECT_TRUE(applied(apply(row_change("delete", {{"id", 2}}, {}))));
   EXPECT_EQ(scalar("SELECT count(*) FROM keyed"), "1");
 }
 
@@ -254,11 +261,11 @@
 }
 
 TEST_F(PgChange, DefaultsAndValues) {
-  EXPECT_TRUE(apply(row_change("insert", {}, {{"id", 3}})));
+  EXPECT_TRUE(applied(apply(row_change("insert", {}, {{"id", 3}}))));
   EXPECT_EQ(scalar("SELECT n FROM keyed WHERE id = 3"), "5");
   Json defaults{
       {"type", "insert"}, {"id", "i"}, {"schema", schema}, {"table", "loose"}, {"data", "{}"}};
-  EXPECT_TRUE(apply(defaults));
+  EXPECT_TRUE(applied(apply(defaults)));
   EXPECT_EQ(scalar("SELECT count(*) FROM loose WHERE a IS NULL AND b IS NULL"), "1");
 }
 
